The slot scene data tests only cover references that fail. The scene they build always holds the machine's object alone, so no test shows that a reference to another object of the same scene is accepted, and a loader that rejected every name would still pass. Please cover three cases: a `coinShower` reference to a hidden child of an object listed later in the scene, a reference to an object that lacks the emitter itself although its child has one, and a button list in which one entry among valid ones is wrong. Existing checks must keep their meaning.

`ErrorsOf` builds a scene from one `component` and returns the data errors as strings. The scene it writes has exactly one object, "SlotCamera", and its own comment says that a reference to any other name therefore finds nothing. That suits tests of broken references, but no test can use the helper to show a working reference between two objects. Only the reporting half of the behaviour can be pinned down.

The gap matters because the declared contract is richer than that. `SceneLinks::Object` promises an object built in the scene by name, shown or hidden, and the links are resolved once every object exists. `BindLink` then returns false when the object found has no component of the wanted type. If the lookup ran too early, skipped hidden objects or ignored children, every reference in a one-object scene would still fail as expected, and the tests would notice nothing.

I let `ErrorsOf` take further scene objects as an optional JSON array and append them after "SlotCamera". The machine's object stays at index 0, so the paths starting with `objects[0].components[0]` stay correct, and a call without the extra argument builds the same scene as before. A second builder function would repeat the component registration, the clearing of the error list and the build scope, so extending the existing helper is better. The comment about the single object has to change too, because it is now true only when no other objects are passed.

For the new scenes I use one small tree: an object "Effects" with no components of its own, and below it an inactive child "CoinShower" with a `ParticleEmitter`. One tree serves two tests with opposite outcomes. A `coinShower` field that says "CoinShower" has to find something listed later, nested and hidden, all at once. With today's one-object scene the same value gives an error containing `coinShower = "CoinShower"`. With the tree appended, no message should mention `coinShower` at all.

A check that something is absent can pass for the wrong reason, for example when the component is never read. If the field were not read at all, the unknown-key report should name it, so the absence check already has some strength. I also require the error for `lineParent = "Payline1"`, since the extended scene still has no such object. That shows the machine was configured and that the error list was collected. The test relies on `RegisterPlatformComponents` knowing `ParticleEmitter`, which is probably so because it registers the engine's own component types.

The second reference case sets `coinShower` to "Effects". That object exists and its child has an emitter, but `BindLink` asks the object itself through `GetRef`, which goes over that object's components only. The expected error is therefore `objects[0].components[0].coinShower = "Effects"`. This would catch a lookup that quietly searched the descendants, as `GetComponentInChildren` does. I match the key and value and leave out the reason text, because the path and the offending name are the point of this case.

The third case concerns lists. The existing enumeration test has a single button, so it can only ever see index 0, and a reader that always printed 0 would pass. I use three buttons with the function types "Spin", "Jackpot" and "Spin". The error must name `buttonInfo[1].functionType = "Jackpot"`, while neither `buttonInfo[0].functionType` nor `buttonInfo[2].functionType` may appear. The valid entry after the wrong one also shows that reading goes on without blaming its neighbours. I restrict the absence checks to the `functionType` key, so that any other remark about a button does not affect them.

Each test creates its own `SlotWorld`. The engine would otherwise keep the objects of an earlier build, and a name could then be found in the wrong scene. I build the list entries as separate JSON values and put them into an explicit `nlohmann::json::array`, because deeply nested braces are hard to read and it is easy to turn an object into an array by mistake. No production code has to change, since these tests describe what the declarations already promise.

@@ -4,12 +4,16 @@
 namespace sv::test {
 namespace {
 
-// Builds a one-object scene holding a RidodEzora configured by `component`.
-std::vector<std::string> ErrorsOf(SlotWorld& world, const nlohmann::json& component) {
-  // The scene holds a single object, so a reference to any other name finds nothing. The fixed
-  // indices objects[0].components[0] in the expected messages come from this shape.
-  const nlohmann::json scene = {{"objects", nlohmann::json::array({{{"name", "SlotCamera"},
-                                                                     {"components", nlohmann::json::array({component})}}})}};
+// Builds a scene whose first object holds a RidodEzora configured by `component`; the objects of
+// the array `others` follow it.
+std::vector<std::string> ErrorsOf(SlotWorld& world, const nlohmann::json& component,
+                                  const nlohmann::json& others = nlohmann::json::array()) {
+  // The machine's object always comes first, which gives the fixed indices
+  // objects[0].components[0] in the expected messages. Without `others` it is the only object, so
+  // a reference to any other name finds nothing.
+  nlohmann::json scene = {{"objects", nlohmann::json::array({{{"name", "SlotCamera"},
+                                                               {"components", nlohmann::json::array({component})}}})}};
+  for (const auto& other : others) scene["objects"].push_back(other);
   ComponentTypes types;
   // Component types are found by their registered name, so both groups are registered before the
   // scene is built.
@@ -36,6 +40,15 @@
   return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
+// An object "Effects" without components, whose hidden child "CoinShower" has a ParticleEmitter.
+nlohmann::json EffectsObject() {
+  const nlohmann::json emitter = {{"type", "ParticleEmitter"}};
+  const nlohmann::json shower = {{"name", "CoinShower"},
+                                 {"active", false},
+                                 {"components", nlohmann::json::array({emitter})}};
+  return {{"name", "Effects"}, {"children", nlohmann::json::array({shower})}};
+}
+
 TEST(SlotTypes, ReferencesThatFindNothingAreNamedDataErrors) {
   SlotWorld world;
   // Several faults sit in one component on purpose: reading goes on after each, and all of them
@@ -56,6 +69,22 @@
   EXPECT_TRUE(Mentions(errors, "data/machines/reelhaven.json: linesInfo.lineInfo[0].lineParent = \"Payline1\""));
 }
 
+TEST(SlotTypes, AReferenceFindsAHiddenChildThatComesLaterInTheScene) {
+  SlotWorld world;
+  const auto errors = ErrorsOf(world, {{"type", "RidodEzora"}, {"machine", "reelhaven"}, {"coinShower", "CoinShower"}},
+                               nlohmann::json::array({EffectsObject()}));
+  EXPECT_FALSE(Mentions(errors, "coinShower"));
+  // The paylines are still missing, which shows that the machine was read and its errors kept.
+  EXPECT_TRUE(Mentions(errors, "lineParent = \"Payline1\""));
+}
+
+TEST(SlotTypes, AComponentOfAChildDoesNotSatisfyAReferenceToItsParent) {
+  SlotWorld world;
+  const auto errors = ErrorsOf(world, {{"type", "RidodEzora"}, {"machine", "reelhaven"}, {"coinShower", "Effects"}},
+                               nlohmann::json::array({EffectsObject()}));
+  EXPECT_TRUE(Mentions(errors, "objects[0].components[0].coinShower = \"Effects\""));
+}
+
 TEST(SlotTypes, AMissingMachineFileOrAnUnknownEnumerationIsReported) {
   SlotWorld world;
   // The missing machine file must not hide the other two problems: an unknown function type and a
@@ -69,5 +98,17 @@
   EXPECT_TRUE(Mentions(errors, "objects[0].components[0].typo"));
 }
 
+TEST(SlotTypes, AWrongListEntryIsNamedByItsIndexAndItsNeighboursAreNot) {
+  SlotWorld world;
+  const nlohmann::json spin = {{"functionType", "Spin"}};
+  const nlohmann::json unknown = {{"functionType", "Jackpot"}};
+  const auto errors = ErrorsOf(world, {{"type", "RidodEzora"},
+                                       {"machine", "reelhaven"},
+                                       {"buttonInfo", nlohmann::json::array({spin, unknown, spin})}});
+  EXPECT_TRUE(Mentions(errors, "buttonInfo[1].functionType = \"Jackpot\""));
+  EXPECT_FALSE(Mentions(errors, "buttonInfo[0].functionType"));
+  EXPECT_FALSE(Mentions(errors, "buttonInfo[2].functionType"));
+}
+
 }  // namespace
 }  // namespace sv::test
